The table data set tests read records from First to Eof, and none of them steps back with Prior or calls MoveBy with a negative distance. A fault that shows only when moving towards the first record would pass unnoticed. Please add checks that the backward walk shows the same records in the opposite order: in name, number and natural order, with deleted and filtered records, equal keys, master ranges, posted and appended records, records appended by another user, an empty result and a packed table. Changing direction mid-walk and reaching Bof should be covered too.

The fixture's helper names starts at First, calls Next until Eof, and collects NOM on the way. Most order checks near the places I care about go through it, and the detail test has its own refs walk over the detail data set. That gives good evidence about First, Next and Eof, and very little about Last, Prior and Bof.

The gap matters because the two directions are separate operations. DataSet declares InternalLast and InternalPrior beside InternalFirst and InternalNext, so each subclass supplies its own code for every direction. An error in skipping hidden records backward, or in finding the upper end of a key range, leaves each forward list exactly as it is.

The filter test makes this concrete. With ORIGINE<>'ROU' the present check expects DUPUIS, DURAND, MARTIN and stops there. Suppose Prior forgot the filter: a walk from MARTIN would give MARTIN, DURAND, DUPUIS, DUPONT, BERNARD, and the present check would still pass. With the new expectation of MARTIN, DURAND, DUPUIS, the same fault fails at once and the message shows the two extra names.

I add a second helper, namesBackward, next to names. It starts at Last, calls Prior until Bof, and returns the names in the order it meets them. Because it returns the walk as it happened, a failure reads directly as what the data set did.

The tempting alternative is to make names itself walk both ways and compare the two lists. That would cover many tests in one stroke, but it would also change where names leaves the data set, and tests that go on after the call would start from another record. It would also report a backward fault inside a helper rather than at the check that names the case. A separate helper keeps the present checks as they are and lets me choose where the reverse walk says something new.

I write the expected lists out instead of reversing the forward result in code. If the expectation came from names, a fault that spoiled both directions in the same way could agree with itself. Literal lists cost a few more lines, but they fit the way the neighbouring checks are written.

The first new test covers plain orders. In name order the reverse walk is MARTIN, DURAND, DUPUIS, DUPONT, BERNARD, and in number order it is BERNARD, DUPUIS, MARTIN, DURAND, DUPONT. For natural order I open a second data set that has no index files, so its Prior steps by record number and not by key. It expects DUPUIS, BERNARD, DURAND, DUPONT, MARTIN.

A full walk in one direction does not show that the position survives a change of direction. So a second test finds DUPUIS, goes back to DUPONT, and then forward over DUPUIS to DURAND. It also uses MoveBy(-2) from the last record, which must land on DUPUIS. I do not check what MoveBy returns for a negative distance, because the header only says "the number actually moved", and that leaves the sign open.

Bof needs care. Standing on BERNARD after stepping back is not yet Bof; only the Prior that finds nothing before it sets the flag. This is the counterpart of how names relies on Eof, and namesBackward would lose the first record if it were otherwise. The test states both halves explicitly. It does not check which record is current after the failed step, since that is a separate question.

Filters add two cases. With ORIGINE = 'ANN', DURAND is hidden between DUPUIS and MARTIN, so one Prior must pass over it, and a further Prior from DUPUIS must reach Bof although hidden records stand before it. With a filter that no subscriber passes, the backward walk must be empty, and switching the filter off must bring back all five names.

Index changes are the next risk. After DUPONT becomes ÉLOI, the reverse name walk must begin with ÉLOI, and after ARNAUD is appended it must end with ARNAUD. For records appended by another handler, I walk backward before any forward walk, so the filter meets those records for the first time in that direction. One of the four appended names, WALTER, has ORIGINE ROU and must stay hidden between XAVIER and MARTIN.

Ranges deserve their own checks because a backward walk has to start at the upper end and stop at the lower one. With NOABO = 4 held by two records, the forward walk gives DUPUIS, BERNARD, so the reverse must give BERNARD, DUPUIS. For the detail, subscriber 3 has A1, A2, A3, and the reverse must be A3, A2, A1 without running on into the orders of a smaller number. Subscriber 1 has the single order B1, and subscriber 4 has none, so that walk stays empty.

The deletion and Pack tests each get one reverse list. While DUPUIS is only marked deleted, Prior has to step over it between DURAND and DUPONT. After Pack the record is gone and the indexes have probably been rebuilt, so DURAND, DUPONT, BERNARD, MARTIN checks the ORIG order from its other end.

In the existing tests I place the extra walks where the position is set again afterwards, by First, Last, Find, a move of the master or Zap. That matters because namesBackward finishes at the opposite end from names. Nothing outside the tests changes, and the present expectations keep their text and their order. What I rely on from the engine is only that Prior is the counterpart of Next, which is what a window scrolling upward needs as well.

@@ -58,6 +58,16 @@
     {
         std::vector<std::string> seen;
         for (t.First(); !t.Eof(); t.Next())
+            seen.push_back(t.FieldByName("NOM").AsString());
+        return seen;
+    }
+
+    // Walks from Last to Bof in the current order and gives the names as they are met, so the
+    // list is the reverse of what names() gives.
+    std::vector<std::string> namesBackward(TDbfTable& t)
+    {
+        std::vector<std::string> seen;
+        for (t.Last(); !t.Bof(); t.Prior())
             seen.push_back(t.FieldByName("NOM").AsString());
         return seen;
     }
@@ -290,6 +300,107 @@
     EXPECT_EQ(second.FieldByName("NOM").AsString(), "AUBRY");
 }
 
+TEST_F(DbfTableTest, BackwardWalkInNameNumberAndNaturalOrder)
+{
+    TDbfTable t;
+    open(t);
+    EXPECT_EQ(namesBackward(t), (std::vector<std::string>{"MARTIN", "DURAND", "DUPUIS", "DUPONT", "BERNARD"}));
+    // Numbers 5 down to 1.
+    t.SetIndexName("NOABO");
+    EXPECT_EQ(namesBackward(t), (std::vector<std::string>{"BERNARD", "DUPUIS", "MARTIN", "DURAND", "DUPONT"}));
+    // Without index files the records come in the reverse of their physical order.
+    TDbfTable natural;
+    natural.SetDatabaseName(m_dir.path().string());
+    natural.SetTableName("abonnes");
+    natural.Open();
+    EXPECT_EQ(namesBackward(natural), (std::vector<std::string>{"DUPUIS", "BERNARD", "DURAND", "DUPONT", "MARTIN"}));
+}
+
+TEST_F(DbfTableTest, TurningRoundInTheMiddleOfAWalk)
+{
+    TDbfTable t;
+    open(t);
+    auto name = [&] { return t.FieldByName("NOM").AsString(); };
+    // Order: BERNARD DUPONT DUPUIS DURAND MARTIN.
+    ASSERT_TRUE(t.Find("DUPUIS", true, false));
+    t.Prior();
+    EXPECT_EQ(name(), "DUPONT");
+    t.Next();
+    EXPECT_EQ(name(), "DUPUIS");
+    t.Next();
+    EXPECT_EQ(name(), "DURAND");
+    t.Last();
+    t.MoveBy(-2);
+    EXPECT_EQ(name(), "DUPUIS");
+    t.Prior();
+    t.Prior();
+    // The first record is not yet Bof; the step that finds nothing before it is.
+    EXPECT_EQ(name(), "BERNARD");
+    EXPECT_FALSE(t.Bof());
+    t.Prior();
+    EXPECT_TRUE(t.Bof());
+
+    // Only DUPUIS and MARTIN are ANN: DURAND is hidden between them, BERNARD and DUPONT before.
+    t.SetFilter("ORIGINE = 'ANN'");
+    t.SetFiltered(true);
+    t.Last();
+    EXPECT_EQ(name(), "MARTIN");
+    t.Prior();
+    EXPECT_EQ(name(), "DUPUIS");
+    t.Next();
+    EXPECT_EQ(name(), "MARTIN");
+    t.Prior();
+    t.Prior();
+    EXPECT_TRUE(t.Bof()) << "only hidden records stand before DUPUIS";
+
+    // No subscriber passes this one.
+    t.SetFilter("ORIGINE <> 'ROU' AND TABPRIX < 10");
+    EXPECT_EQ(namesBackward(t), (std::vector<std::string>{}));
+    t.SetFiltered(false);
+    EXPECT_EQ(namesBackward(t), (std::vector<std::string>{"MARTIN", "DURAND", "DUPUIS", "DUPONT", "BERNARD"}));
+}
+
+TEST_F(DbfTableTest, BackwardWalkFollowsPostsAndAppends)
+{
+    TDbfTable t;
+    open(t);
+    t.Find("DUPONT", true, false);
+    t.Edit();
+    t.FieldByName("NOM").SetAsString("ÉLOI");
+    t.Post();
+    EXPECT_EQ(namesBackward(t), (std::vector<std::string>{"ÉLOI", "MARTIN", "DURAND", "DUPUIS", "BERNARD"}));
+    t.Append();
+    t.FieldByName("NOM").SetAsString("ARNAUD");
+    t.FieldByName("NOABO").SetAsInteger(6);
+    t.Post();
+    EXPECT_EQ(namesBackward(t), (std::vector<std::string>{"ÉLOI", "MARTIN", "DURAND", "DUPUIS", "BERNARD", "ARNAUD"}));
+}
+
+// The backward walk comes first here, so the filter meets the records of
+// the other user for the first time in that direction.
+TEST_F(DbfTableTest, BackwardWalkJudgesRecordsOthersAppended)
+{
+    TDbfTable t;
+    t.SetFilter("ORIGINE <> 'ROU'");
+    t.SetFiltered(true);
+    open(t);
+    {
+        DbfHandler other(m_dir.file("ABONNES.DBF"), true, true);
+        other.OpenIndexList("NOM.NDX,NOABO.NDX", "NOM");
+        const std::vector<std::pair<const char*, const char*>> added = {
+            {"ZOLA", "ABO"}, {"WALTER", "ROU"}, {"YVON", "ABO"}, {"XAVIER", "ABO"}};
+        for (auto [name, origin] : added) {
+            other.Blank();
+            other.StringPut("NOM", name);
+            other.StringPut("ORIGINE", origin);
+            other.AppendRec();
+        }
+    }
+    t.Refresh();
+    // WALTER is ROU and stays hidden between XAVIER and MARTIN.
+    EXPECT_EQ(namesBackward(t), (std::vector<std::string>{"ZOLA", "YVON", "XAVIER", "MARTIN", "DURAND", "DUPUIS"}));
+}
+
 TEST_F(DbfTableTest, DeletedRecordsAndRecall)
 {
     TDbfTable t;
@@ -302,6 +413,8 @@
     EXPECT_EQ(names(t), (std::vector<std::string>{"BERNARD", "DUPONT", "DURAND", "MARTIN"}));
     for (t.First(); !t.Eof(); t.Next())
         EXPECT_FALSE(t.IsDeleted());
+    // Going back steps over the deleted DUPUIS too.
+    EXPECT_EQ(namesBackward(t), (std::vector<std::string>{"MARTIN", "DURAND", "DUPONT", "BERNARD"}));
     t.Last();
     // Deleting the last record moves to the one before it.
     t.Delete();
@@ -332,6 +445,8 @@
     t.SetFilter("ORIGINE<>'ROU'");
     t.SetFiltered(true);
     EXPECT_EQ(names(t), (std::vector<std::string>{"DUPUIS", "DURAND", "MARTIN"}));
+    // The backward walk ends at DUPUIS and shows neither DUPONT nor BERNARD.
+    EXPECT_EQ(namesBackward(t), (std::vector<std::string>{"MARTIN", "DURAND", "DUPUIS"}));
     t.Find("MARTIN", true, false);
     t.Edit();
     t.FieldByName("ORIGINE").SetAsString("ROU");
@@ -435,6 +550,8 @@
     t.Refresh();
     // After Refresh both records with 4 appear, DUPUIS before BERNARD, in index order.
     EXPECT_EQ(names(t), (std::vector<std::string>{"DUPUIS", "BERNARD"}));
+    // Equal keys are met in the opposite order on the way back.
+    EXPECT_EQ(namesBackward(t), (std::vector<std::string>{"BERNARD", "DUPUIS"}));
     EXPECT_TRUE(t.Find("4", true, false));
     // With the filter on, Find fails on 3 even though that number exists.
     EXPECT_FALSE(t.Find("3", true, false));
@@ -479,13 +596,23 @@
             seen.push_back(detail.FieldByName("REF").AsString());
         return seen;
     };
+    // The same from the upper end of the range to its lower end.
+    auto refsBackward = [&] {
+        std::vector<std::string> seen;
+        for (detail.Last(); !detail.Bof(); detail.Prior())
+            seen.push_back(detail.FieldByName("REF").AsString());
+        return seen;
+    };
     master.First(); // NOABO 1
     EXPECT_EQ(refs(), std::vector<std::string>{"B1"});
+    EXPECT_EQ(refsBackward(), std::vector<std::string>{"B1"});
     // 1 + 2 reaches number 3, and its three orders come in physical order.
     master.MoveBy(2); // NOABO 3
     EXPECT_EQ(refs(), (std::vector<std::string>{"A1", "A2", "A3"}));
+    EXPECT_EQ(refsBackward(), (std::vector<std::string>{"A3", "A2", "A1"}));
     master.Next(); // NOABO 4: no order
     EXPECT_TRUE(detail.IsEmpty());
+    EXPECT_EQ(refsBackward(), std::vector<std::string>{});
     EXPECT_EQ(refs(), std::vector<std::string>{});
     // Disabling the source lifts the range, and re-enabling it restores the range for the master's
     // current number, 4.
@@ -589,6 +716,7 @@
     t.Pack();
     EXPECT_EQ(t.RecordCount(), 4);
     EXPECT_EQ(names(t), (std::vector<std::string>{"MARTIN", "BERNARD", "DUPONT", "DURAND"}));
+    EXPECT_EQ(namesBackward(t), (std::vector<std::string>{"DURAND", "DUPONT", "BERNARD", "MARTIN"}));
     // Zap empties the table, and the count becomes 0.
     t.Zap();
     EXPECT_TRUE(t.IsEmpty());
